The tests for the header-click sort order are harder to read than the rule they check. The row table spells out a descending order beside the ascending one on each line, although the descending order is by definition the exact reverse. The step-by-step reference ordering reads its list through index arithmetic that has to be worked out by hand. The comparison and the many-row checks are also longer than they need to be. Simplify these parts so that each expectation is stated once. The expected orders must stay the same, and no check may be lost or weakened.

What these tests pin down is small: rows are ordered by a comparison, and the descending order is the exact reverse of the ascending one. The header of the sort code says so in its opening comment. The test code expresses that reversal in three different ways, and none of them shares anything with the others. That is the duplication I want to remove, together with some manual loops that the standard library already covers.

The first form is in the `EdgeCases` table, where every entry carries both `ascending` and `descending`. For the entry named "b a c a" the ascending list is {3, 1, 0, 2} and the descending list is {2, 0, 1, 3}, which is the same list backwards. I go through the other eight entries and the same holds for each, including the empty list and the single row. The second column therefore carries no information of its own, and anyone adding an entry has to reverse a list by hand and may get it wrong.

The second form is at the end of `OrderStepByStep`. It sets `l` to -1 or to `rows` and then reads `positions` at `std::abs(l - q) - 1`. With four rows and `ascending` true, `q` equal to 0 gives index 0 and `q` equal to 3 gives index 3, so the loop merely copies `positions`. With `ascending` false, `l` is 4, so `q` equal to 0 gives index 3 and `q` equal to 3 gives index 0, which is a plain backwards read. A reference ordering is only useful if a reader can trust it at sight, and this one needs working out first.

The third form is the closing check of the many-row test, which builds a temporary vector from `up.rbegin()` and `up.rend()`. That is the clearest of the three, so I give it a name, `Reversed`, and use it in all three places. `OrderStepByStep` then returns either `positions` or `Reversed(positions)`, which matches its comment about reading the lists forwards or backwards.

I consider leaving the `descending` column in place, because literal expectations are easy to compare with a failure message. However, the assertion still compares against exactly the same values, since `Reversed(c.ascending)` for "b a c a" is {2, 0, 1, 3}. A failure still prints the expected and the actual vectors along with `c.what`. The one thing I must avoid is deriving the expectation from the result of `SortedRowOrder` itself, because a wrong ascending order could then hide a wrong descending one. Reversing the literal in the table avoids that.

`CompareIgnoringCase` walks both strings by hand, lowers each pair of bytes, and finishes with a nested conditional on the lengths. Its meaning is simply to lower both texts and compare the bytes. `std::string::compare` does the second half: it compares characters as unsigned bytes and, when one string is a prefix of the other, puts the shorter one first. So I add a small `LowerCase` function and let the comparison be one expression.

Two inputs show that the sign stays the same. For "a" and "B" the present loop compares 97 with 98 and returns -1; the new code compares "a" with "b" and returns a negative number. For "ab" and "A" the present loop finds the first byte equal and then returns 1 because the first text is longer; the new code compares "ab" with "a" and returns a positive number. The magnitude may now differ from 1, but `TextCompare` is documented as negative, zero or positive, so a caller is only entitled to look at the sign.

The cast to `unsigned char` before `std::tolower` has to stay, because passing a negative `char` value there is undefined. Casting the result back to `char` loses nothing that matters, since `compare` looks at the byte as unsigned again. The new version copies both strings on each call, where the present one stops at the first difference. For the short keys in these tests I accept that cost in exchange for the shorter code.

The many-row test checks by hand that the order is a permutation: it keeps a `seen` vector, asserts that each entry is within range, and expects each row not to have appeared before. Sorting a copy of the order and comparing it with 0, 1, 2 and so on up to the last row states the same thing in one assertion. An order such as {0, 0, 2} for three rows fails today at `EXPECT_FALSE` for the second 0; with the new check the sorted copy {0, 0, 2} differs from {0, 1, 2}. The comparison also covers the length of the order, which the `seen` loop does not do by itself.

That assertion has to be fatal and has to come before the neighbouring texts are compared, because the entries of `order` are used there as indexes into `texts`. The present code protects those lookups with `ASSERT_GE` and `ASSERT_LT` inside the loop, and `ASSERT_EQ` ahead of the loop gives the same protection. One small difference is that a repeated row now ends the test at once, whereas today the loop carries on after recording the failure. The test fails in both cases, so nothing is loosened.

With the permutation check moved out, the remaining loop only compares neighbours, so it can start at 1 and drop its `if (q > 0)`. The starting index is safe for any length, since the loop body does not run for an order with fewer than two entries. With `Reversed`, the `up` and `down` variables would each be used once, so the final comparison can call `SortedRowOrder` directly for both directions.

The includes follow from this. `std::abs` disappears from the reference ordering, so `<cstdlib>` is no longer needed for it, while `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. The sort code itself is untouched, and the tests should continue to pin what they pin today: the exact order in both directions for each table entry, agreement with the step-by-step ordering, each row present exactly once, and neighbours in the right sequence.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,23 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Letter case ignored, otherwise byte order: enough to stand in for the
 // locale's order in tests of the ordering itself.
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return LowerCase(a).compare(LowerCase(b));
 }
 
 const TextCompare kCompare = CompareIgnoringCase;
+
+// The same rows read from the last to the first.
+std::vector<int> Reversed(const std::vector<int>& order) {
+    return std::vector<int>(order.rbegin(), order.rend());
+}
 
 // The ordering written out step by step: the keys and the rows they came
 // from inserted into two parallel lists, then read forwards or backwards.
@@ -33,11 +38,7 @@
         keys.insert(keys.begin() + (p - 1), texts[r]);
         positions.insert(positions.begin() + (p - 1), static_cast<int>(r));
     }
-    const int rows = static_cast<int>(texts.size());
-    const int l = ascending ? -1 : rows;
-    std::vector<int> order;
-    for (int q = 0; q < rows; ++q) order.push_back(positions[static_cast<size_t>(std::abs(l - q) - 1)]);
-    return order;
+    return ascending ? positions : Reversed(positions);
 }
 
 TEST(FindSortedInsertPosition, Positions) {
@@ -69,22 +70,22 @@
     struct Case {
         const char* what;
         std::vector<std::string> texts;
-        std::vector<int> ascending, descending;
+        std::vector<int> ascending;  // the descending order is its exact reverse
     };
     const Case cases[] = {
-        {"empty list", {}, {}, {}},
-        {"one row", {"x"}, {0}, {0}},
-        {"all equal", {"a", "a", "a", "a"}, {0, 1, 2, 3}, {3, 2, 1, 0}},
-        {"b a c a", {"b", "a", "c", "a"}, {3, 1, 0, 2}, {2, 0, 1, 3}},
-        {"case only", {"B", "a", "b", "A"}, {3, 1, 0, 2}, {2, 0, 1, 3}},
-        {"equal inside", {"a", "c", "e", "c"}, {0, 1, 3, 2}, {2, 3, 1, 0}},
-        {"numbers as text", {"9", "10", "100"}, {1, 2, 0}, {0, 2, 1}},
-        {"already sorted", {"a", "b", "c"}, {0, 1, 2}, {2, 1, 0}},
-        {"empty texts", {"", "b", ""}, {2, 0, 1}, {1, 0, 2}},
+        {"empty list", {}, {}},
+        {"one row", {"x"}, {0}},
+        {"all equal", {"a", "a", "a", "a"}, {0, 1, 2, 3}},
+        {"b a c a", {"b", "a", "c", "a"}, {3, 1, 0, 2}},
+        {"case only", {"B", "a", "b", "A"}, {3, 1, 0, 2}},
+        {"equal inside", {"a", "c", "e", "c"}, {0, 1, 3, 2}},
+        {"numbers as text", {"9", "10", "100"}, {1, 2, 0}},
+        {"already sorted", {"a", "b", "c"}, {0, 1, 2}},
+        {"empty texts", {"", "b", ""}, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SortedRowOrder(c.texts, true, kCompare), c.ascending) << c.what;
-        EXPECT_EQ(SortedRowOrder(c.texts, false, kCompare), c.descending) << c.what;
+        EXPECT_EQ(SortedRowOrder(c.texts, false, kCompare), Reversed(c.ascending)) << c.what;
     }
 }
 
@@ -99,24 +100,21 @@
         t += std::to_string(v / 20);
         texts.push_back(t);
     }
+    std::vector<int> allRows(texts.size());
+    std::iota(allRows.begin(), allRows.end(), 0);
     for (bool ascending : {true, false}) {
         std::vector<int> order = SortedRowOrder(texts, ascending, kCompare);
         EXPECT_EQ(order, OrderStepByStep(texts, ascending));
-        std::vector<bool> seen(texts.size(), false);
-        for (size_t q = 0; q < order.size(); ++q) {
-            ASSERT_GE(order[q], 0);
-            ASSERT_LT(order[q], static_cast<int>(texts.size()));
-            EXPECT_FALSE(seen[static_cast<size_t>(order[q])]);
-            seen[static_cast<size_t>(order[q])] = true;
-            if (q > 0) {
-                int c = kCompare(texts[static_cast<size_t>(order[q - 1])], texts[static_cast<size_t>(order[q])]);
-                EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << q;
-            }
+        // Each row exactly once; fatal, as the rows index the texts below.
+        std::vector<int> sortedRows = order;
+        std::sort(sortedRows.begin(), sortedRows.end());
+        ASSERT_EQ(sortedRows, allRows);
+        for (size_t q = 1; q < order.size(); ++q) {
+            int c = kCompare(texts[static_cast<size_t>(order[q - 1])], texts[static_cast<size_t>(order[q])]);
+            EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << q;
         }
     }
-    std::vector<int> up = SortedRowOrder(texts, true, kCompare);
-    std::vector<int> down = SortedRowOrder(texts, false, kCompare);
-    EXPECT_EQ(std::vector<int>(up.rbegin(), up.rend()), down);
+    EXPECT_EQ(Reversed(SortedRowOrder(texts, true, kCompare)), SortedRowOrder(texts, false, kCompare));
 }
 
 }  // namespace
